When a bash command's words are not followed to the end, the permission step only learns that its list of outside folders may be incomplete. Nothing says whether a bound was exceeded, time ran out or the call was aborted, so an unexpected prompt is hard to explain. Write one diagnostic line to stderr for such a call, identifying the call and the cause but not quoting the command.

`outside_paths` has two ways of returning an incomplete result. It returns early when another distinct folder turns up while `result.needs` already holds `bounds.folders` requests, and at the end it sets `complete` from `walk.cut()`. In both cases the cause collapses into one boolean. `late()` loses information in the same way: a passed deadline, an aborted call and a requested stop all just set `late_` and `cut_`. The bash tool calls this function with the default bounds, and an incomplete result means that the read-only list must not allow the command. Somebody wondering why a harmless command needs approval therefore has no trail to follow.

I keep the cause inside `GlobWalk`, because that class owns the counters and the deadline, and let `cut_reason()` turn them into text. The two counters can be compared with their bounds afterwards, so they need no extra state. An abort does need a flag, because asking the context again when reporting could blame an abort that arrived after the time had run out. Putting the reason into `OutsidePaths` would require a wider interface, and putting it into the metadata of a request would change what the user is shown. A line on stderr leaves the returned requests and `complete` as they are.

Take bounds with `folders` set to 1 and a command that names `/etc` and `/usr`, both outside the directory. The first folder becomes a request. The second finds `needs.size()` equal to 1, so `complete` becomes false and the function returns silently. With the new lines the result is the same, and stderr also says "over the bound of 1 folders" together with the call and session ids. If instead the call is aborted while a glob is being expanded, `late()` returns true as it does today, but `aborted_` is now set and the line ends with "the call was aborted".

The order of the checks in `cut_reason()` matters. `late()` is also consulted before matches are processed in `outside_paths`, so it can become true after a counter has already stopped the walk. Looking at the counters first names the original cause, provided that the walk counts nothing further once it is cut, which I have to keep true. If an abort and the deadline are noticed together, the abort is named. If the folder bound is hit after the walk was cut, the line names the folder bound, since that is what ends the function. Several calls can run at once, so I build the whole line first and hand it to a single `fputs`.

The command text stays out of the line because it may contain private values, and the ids are enough to find the call. A test should capture stderr with small bounds and pin down one line per incomplete result, with the right cause for folders, matches, entries, time and abort. It should also check that a complete result writes nothing, and that `needs` and `complete` are the same as before in each case.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -53,11 +54,21 @@
 
   // Out of time, or the call was aborted: also checked for the work done with the matches.
   bool late() {
-    if (!late_ && (Clock::now() >= deadline_ || ctx_.is_aborted() || ctx_.stop.stop_requested())) late_ = cut_ = true;
+    if (late_) return true;
+    aborted_ = ctx_.is_aborted() || ctx_.stop.stop_requested();
+    if (aborted_ || Clock::now() >= deadline_) late_ = cut_ = true;
     return late_;
   }
   // Some matches are missing.
   bool cut() const { return cut_; }
+  // Why they are, once `cut` is true. The counts come first: the walk counts nothing more once
+  // it is cut, while `late` may still become true afterwards.
+  std::string cut_reason() const {
+    if (matches_ > bounds_.matches) return "over the bound of " + std::to_string(bounds_.matches) + " glob matches";
+    if (entries_ > bounds_.entries) return "over the bound of " + std::to_string(bounds_.entries) + " folder entries";
+    if (aborted_) return "the call was aborted";
+    return "over the bound of " + std::to_string(bounds_.time.count()) + " ms";
+  }
 
  private:
   void found(std::string path) {
@@ -109,7 +120,7 @@
   std::vector<std::string> parts_;
   std::vector<std::string>* out_ = nullptr;
   size_t matches_ = 0, entries_ = 0;
-  bool cut_ = false, late_ = false;
+  bool cut_ = false, late_ = false, aborted_ = false;
 };
 
 // The paths one word of the command may name, as the shell would expand it (`~`, `~user` and
@@ -134,6 +145,14 @@
   return out;
 }
 
+// One line on stderr for a call whose outside folders may not all be known. The command itself
+// is left out, as it may hold secrets; written at once, as several calls run side by side.
+void report_incomplete(const ToolContext& ctx, const std::string& reason) {
+  const std::string line = "bash: call " + ctx.call_id + " of session " + ctx.session_id +
+                           ": folders outside the directory may be missing: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 OutsidePaths outside_paths(const std::string& command, const ToolContext& ctx, const Bounds& bounds) {
@@ -149,12 +168,14 @@
       if (!need || !seen.insert(need->patterns.front()).second) continue;
       if (result.needs.size() == bounds.folders) {
         result.complete = false;
+        report_incomplete(ctx, "over the bound of " + std::to_string(bounds.folders) + " folders");
         return result;
       }
       result.needs.push_back(std::move(*need));
     }
   }
   result.complete = !walk.cut();
+  if (!result.complete) report_incomplete(ctx, walk.cut_reason());
   return result;
 }
 
